The data navigator gives no trace of what passes through it. When an arrow click moves no row, or a screen reader stays silent about the position, the person looking into it cannot tell whether the click arrived, whether a listener was connected, whether a position change was reported, or what description was handed out. Make these steps, and the creation of the navigator's accessible interface, traceable through Qt's logging under the category panels.bookcontrol. The trace must stay off by default, and clicks, descriptions and accessibility events must behave as they do now.

The navigator is a relay. An arrow button's clicked signal goes into a lambda that only emits arrowClicked, positionChanged only posts a DescriptionChanged event, and positionText only calls the function stored in m_positionText. If one of these links fails, the present code says nothing. A click with nobody connected to arrowClicked looks exactly like a click whose listener chose not to move, and a missing position function yields an empty QString, just as a function that returns empty text does.

These steps are where a failure has to be located, so I want one trace that covers them in order. A healthy move reads as a click, then a position change, then a position told if a screen reader asks for it. If the click appears with a connected listener but no position change follows, the next place to look is the listener. The address book both sets a position function and calls positionChanged, so its traces should be able to show the whole sequence.

I use a QLoggingCategory and not plain qDebug, because a navigator in normal use should print nothing. Q_LOGGING_CATEGORY with QtWarningMsg as its third argument leaves debug messages disabled until a rule such as panels.bookcontrol.debug=true enables them. I also considered a warning for a click that nobody hears. However, a navigator without a listener may be deliberate, for instance in a test of the widget alone, so I keep every message at debug level. The category lives in the anonymous namespace, since no other file needs it.

Take a click on Next with nothing connected to arrowClicked. Today the lambda emits the signal, nothing happens and nothing is printed. With the category enabled, the same click prints the control, then "arrow clicked: BookControl::Next listener connected: false", and then emits the signal as before. Arrow is declared with Q_ENUM, so QDebug can print the name instead of a number. The connection state comes from isSignalConnected, which is protected in QObject but accessible from a lambda inside the constructor. I log before the emit, because a slot could change the connections or even destroy the navigator.

For the description, suppose the stored function returns "Entry 2 of 92". Today positionText returns that string silently. The new code returns the same string and can print it in quotes after "position told:". If no function is set, the result is still an empty QString, but the trace says that no position text is set. That separates it from a function that returns empty text, which prints an empty pair of quotes. The function must be called exactly once per request, so I keep its result in a local variable, log that and return it.

In positionChanged I log the value of QAccessible::isActive(), because with accessibility inactive, silence from a reader is expected and not a fault of the navigator. The message has to come before updateAccessibility, since a reader may ask for the description while handling the event, and the trace would then show the answer ahead of its cause. The value is only reported and does not become a condition, so the event is passed on exactly as now.

The factory gets a message as well, but only in the branch for the class name BookControl. That line shows that Qt has asked for the navigator's interface and received our NavigatorAccessible; its absence suggests that nothing has queried the control yet. Each message starts with the control itself, which tells several navigators apart by address and by object name if they have one. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the connection lookup and the formatting cost nothing in normal use.

A test should enable the category, install a message handler and click one arrow twice, first without and then with a connection, expecting false and then true in the messages. It should also check that positionText calls its function once and returns its text unchanged, and that it returns an empty string when no function is set. With the default rules, the same calls should produce no message from this category. The two new headers, QLoggingCategory and QMetaMethod, both belong to Qt Core, so the build should need no further library.

@@ -11,11 +11,20 @@
 #include "controls/colours.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPolygon>
 #include <qdrawutil.h>
 
 namespace {
+
+// Follows clicks and positions through the navigator, for finding out why an arrow does nothing or
+// a screen reader stays silent. A click that moves a row shows as "arrow clicked" and then, once
+// the listener has moved it, as "position changed"; "position told" follows if a reader asks.
+// The category is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="panels.bookcontrol.debug=true".
+Q_LOGGING_CATEGORY(navigatorLog, "panels.bookcontrol", QtWarningMsg)
 
 // A screen reader announces the navigator as a bar of buttons under its
 // name, with where it stands as its description; its arrows are buttons
@@ -37,8 +46,11 @@
 // null for other names leaves those objects to Qt's own interfaces.
 QAccessibleInterface *navigatorAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("BookControl"))
-        return new NavigatorAccessible(static_cast<BookControl *>(object));
+    if (className == QLatin1String("BookControl")) {
+        auto *control = static_cast<BookControl *>(object);
+        qCDebug(navigatorLog) << control << "accessible interface created";
+        return new NavigatorAccessible(control);
+    }
     return nullptr;
 }
 
@@ -113,7 +125,13 @@
         auto *button = new ArrowButton(Arrow(a), this);
         button->setObjectName(QString::fromLatin1(names[a]));
         button->setAccessibleName(QString::fromLatin1(spoken[a]));
-        connect(button, &QAbstractButton::clicked, this, [this, a] { emit arrowClicked(Arrow(a)); });
+        connect(button, &QAbstractButton::clicked, this, [this, a] {
+            // Logged before the signal goes out, as a slot may change the connections or delete
+            // the navigator.
+            qCDebug(navigatorLog) << this << "arrow clicked:" << Arrow(a) << "listener connected:"
+                                  << isSignalConnected(QMetaMethod::fromSignal(&BookControl::arrowClicked));
+            emit arrowClicked(Arrow(a));
+        });
         m_buttons[a] = button;
     }
 }
@@ -125,12 +143,21 @@
 
 QString BookControl::positionText() const
 {
-    return m_positionText ? m_positionText() : QString();
+    if (!m_positionText) {
+        qCDebug(navigatorLog) << this << "position asked for, but no position text is set";
+        return QString();
+    }
+    const QString text = m_positionText();
+    qCDebug(navigatorLog) << this << "position told:" << text;
+    return text;
 }
 
 // The event carries no text; a reader that cares asks for the description again.
 void BookControl::positionChanged()
 {
+    // Logged before the event, as a reader may ask for the description while handling it. With
+    // accessibility inactive, no question is to be expected.
+    qCDebug(navigatorLog) << this << "position changed, accessibility active:" << QAccessible::isActive();
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
